Two of the JPEG marker test samples are written out twice. The EXIF-like APP1 payload with a small JPEG in it is built once for the shared thumbnail image and again in the test about hidden start markers. The multipart part head is spelled in both the stream search test and the real-frame run watch test. Nothing keeps the copies alike, so a change to one can quietly leave two tests on different data. Each of these two samples should have a single definition, with the bytes every test feeds in unchanged.

WithThumbnail builds its APP1 payload inside a lambda: the six bytes of 'E', 'x', 'i', 'f', 0, 0, then the result of Encode(8, 8, 3, false, 0). The test that varies c.Hidden builds the same payload with the same three statements before it adds its hidden start markers. The multipart head is likewise a string literal that appears in full in two tests. These are the same samples by intent, but only by copying.

The thumbnail copy matters most. The hidden-marker test is about the same kind of image as WithThumbnail, with FF D8 00 added c.Hidden times. If someone changes the thumbnail's size or components in the shared sample, the other test goes on using the old payload and nothing says so. Reading the test also means comparing two blocks by eye to learn that they match.

I give each sample one function beside the other sample images. ThumbnailApp1 returns the payload by value, because the hidden-marker test needs its own copy to append to. WithThumbnail then becomes a single Encode call inside its static. It no longer needs the lambda, which existed only to hold the intermediate vectors. PartHead returns the head as Bytes, since both tests want it as bytes of a stream rather than as text.

I considered having the hidden-marker test start from WithThumbnail itself and splice the extra markers in. That would mean correcting the APP1 length by hand, whereas passing the longer payload to Encode lets libjpeg write the length. I also considered caching both helpers in statics like the images. PartHead is a short literal, and the payload is encoded anew for each case in the hidden-marker test today, so a cached reference would save little and would still have to be copied there. Plain values are simpler.

With c.Hidden equal to 0, the present lines make app1 the six identifier bytes followed by the small JPEG, and pass it to Encode(48, 32, 3, false, 0, app1). With ThumbnailApp1 the vector holds the same bytes in the same order, and the loop still adds nothing. With c.Hidden equal to 1, three bytes, FF D8 00, follow the payload both before and after. The c.Whole expectations therefore keep their meaning, the one at 17 hidden markers included.

For the head, the literal is 33 characters long: 5 for the boundary line, 24 for the content type and 4 for the two line breaks. The stream search test now builds s from the string's iterators and gets a equal to 33. Starting s from PartHead gives the same 33 bytes, so a is still 33 and the thumbnail image is still appended from that offset. The later offsets follow from the sizes of what is appended, and these do not change.

A few details need care. The temporary returned by ThumbnailApp1 binds to Encode's const reference parameter and lives until that full expression ends, so passing it directly is safe. In the run watch test, head changes type from std::string to Bytes. That suits a test that joins it to a byte stream through iterators, and I still have to check that no later line there needs a string. The string header has to stay, because PartHead itself uses std::string.

I see no need for a new test. The existing checks already pin down what matters here: the hidden-marker cases compare span.End with the full size or with the first end marker, and the stream search compares exact offsets. If either helper returned different bytes, the offsets taken from the stream would move with them, so the literals have to be carried over character for character. I keep the order of the pieces as it is for the same reason, and leave the expectations themselves alone.

@@ -73,15 +73,23 @@
   static const Bytes b = Encode(48, 32, 3, true, 0);
   return b;
 }
-// A small JPEG inside an APP1 segment, as EXIF carries its thumbnail.
+// The payload of an APP1 segment that carries a thumbnail as EXIF does: the
+// identifier, then a small JPEG with start and end markers of its own.
+Bytes ThumbnailApp1() {
+  Bytes app1{'E', 'x', 'i', 'f', 0, 0};
+  const Bytes thumb = Encode(8, 8, 3, false, 0);
+  app1.insert(app1.end(), thumb.begin(), thumb.end());
+  return app1;
+}
+// An image with that thumbnail in its APP1 segment.
 const Bytes& WithThumbnail() {
-  static const Bytes b = [] {
-    Bytes app1{'E', 'x', 'i', 'f', 0, 0};
-    const Bytes thumb = Encode(8, 8, 3, false, 0);
-    app1.insert(app1.end(), thumb.begin(), thumb.end());
-    return Encode(48, 32, 3, false, 0, app1);
-  }();
+  static const Bytes b = Encode(48, 32, 3, false, 0, ThumbnailApp1());
   return b;
+}
+// The head of a multipart part, as it stands before an image in a stream.
+Bytes PartHead() {
+  const std::string head = "--b\r\nContent-Type: image/jpeg\r\n\r\n";
+  return Bytes(head.begin(), head.end());
 }
 
 int64_t N(const Bytes& B) { return int64_t(B.size()); }
@@ -363,8 +371,7 @@
 TEST(JpegMarkers, FindNextJpegTakesEachImageOfAStream) {
   // Multipart-like text, an image with a thumbnail, a damaged one, a whole
   // one, and half of another.
-  const std::string head = "--b\r\nContent-Type: image/jpeg\r\n\r\n";
-  Bytes s(head.begin(), head.end());
+  Bytes s = PartHead();
   const int64_t a = N(s);
   s.insert(s.end(), WithThumbnail().begin(), WithThumbnail().end());
   const int64_t b = N(s);
@@ -449,9 +456,7 @@
     bool Whole;
   } cases[] = {{0, true}, {1, true}, {16, true}, {17, false}, {400, false}};
   for (const auto& c : cases) {
-    Bytes app1{'E', 'x', 'i', 'f', 0, 0};
-    const Bytes thumb = Encode(8, 8, 3, false, 0);
-    app1.insert(app1.end(), thumb.begin(), thumb.end());
+    Bytes app1 = ThumbnailApp1();
     for (int i = 0; i < c.Hidden; ++i) app1.insert(app1.end(), {0xFF, 0xD8, 0x00});
     const Bytes j = Encode(48, 32, 3, false, 0, app1);
     TKoJpegSpan span;
@@ -550,7 +555,7 @@
 // and stuffed bytes inside it included, so a bound of its size passes it
 // and one byte less does not.
 TEST(JpegMarkers, TheRunWatchMeasuresRealFramesWhole) {
-  const std::string head = "--b\r\nContent-Type: image/jpeg\r\n\r\n";
+  const Bytes head = PartHead();
   const struct {
     const char* Name;
     const Bytes& Image;
